Copying a whole stream, or loading one into a memory stream, only works when the source can say how large it is. A source that cannot seek reports a size of -1. CopyFrom then fails with a std::length_error from outside our exception family, and LoadFromStream refuses with "Stream size cannot be negative", although the bytes could simply be read. Both should take such a source from where it stands to its end, even when it delivers its bytes in small pieces. A load that runs out of memory should raise EOutOfMemory. Sources with a known size must behave as before.

The trouble starts in TStream::Size. It asks for the current position, seeks to the end, seeks back and returns what the second Seek answered. The contract of Seek is to answer -1 when it cannot move, so for a stream that cannot seek, all three calls fail and Size returns -1. That is a reasonable way to say that there is no size, but neither of the operations that use it for a whole source treats it so.

CopyFrom with a count of zero or less sets the source to its start and assigns source.Size() to count. With -1 in count, std::min(count, kCopyChunk) is -1, and the cast to size_t makes it 18446744073709551615. The vector constructor refuses that length with std::length_error. That type derives from std::logic_error, while our Exception derives from std::runtime_error, so a caller that catches Exception misses it. The text also says nothing about streams.

LoadFromStream fails more politely but just as completely. It hands the same -1 to SetSize, which raises EStreamError with "Stream size cannot be negative". The caller never asked for a negative size, and the source may have plenty of bytes to give. In both cases the only missing thing is a length known in advance, and reading to the end does not need one.

I take a concrete source: its Seek always answers -1, it holds 150000 bytes, and each Read hands over at most 4096 of them. Today CopyFrom(source, 0) throws std::length_error before the first Read, and LoadFromStream throws EStreamError, also before any Read. Afterwards the copy should write 65536, 65536 and 18928 bytes and answer 150000, and the load should leave those 150000 bytes in the buffer with the position at 0.

The small reads matter as much as the missing size. Read is allowed to move fewer bytes than asked, and a source that cannot seek is probably the kind that does so in the middle of its data. ReadBuffer treats any short count as an error, so it is the wrong tool here: the example source would fail on its first 4096 bytes. I therefore need a small helper, ReadFully, which keeps calling Read until the chunk is full or the source answers 0. I leave ReadBuffer itself strict, because raising on a short transfer is its documented purpose and codecs call it for that.

On top of that sits DrainSource, which fills one chunk after another and hands each to a callable. The loop continues only while a chunk came back full. A chunk that is partly filled means that Read has already answered 0, so the source is not asked again after its end. In the example each of the first two chunks takes sixteen reads. The third takes five that deliver bytes and one that answers 0, and then the loop stops.

The boundary worth checking is a length that is an exact multiple of the chunk. With 65536 bytes the first chunk is full, so the loop goes round once more, gets 0 bytes, does not call the sink and ends with a total of 65536. An empty source without a size gives 0 at once. CopyFrom then answers 0 without writing, and a load leaves an empty buffer.

I could have let each operation write every piece as it arrives, without filling chunks first. That would be a little shorter, but a source giving 4096 bytes at a time would then cause a write of 4096 bytes each time, where a measured copy of the same data writes 65536. Collecting first keeps the write pattern the same for both kinds of source. The cost is that bytes in an unfinished chunk are lost if the source throws from Read, and I accept that because the operation has failed anyway.

For the load I considered calling CopyFrom on the memory stream itself. The drawback is the error: a memory stream reports exhausted memory as a short Write, so the caller would see a write error from something that was a load. It would also move pos_ during the work and leave it at the end after a failure. Appending to data_ directly avoids both. The position stays at 0 throughout, and failure to find room can be reported as EOutOfMemory, which is what SetSize already does on the measured path.

That translation from std::bad_alloc and std::length_error to EOutOfMemory now stands in SetSize as a pair of catch clauses. The load needs exactly the same pair, so I move it into a helper, GrowOrThrow, and let both use it. For SetSize nothing changes for a caller: the resize, the exception type and the text "Out of memory" are the same, and the check for a negative size still comes first. That check keeps its meaning for anyone who passes a negative size directly.

A source without a size may also never end. When growing the buffer, the load compares the bytes already held plus the next chunk with MachineMemory, and raises EOutOfMemory once they no longer fit. Without this, an allocator that promises more than it has could let the load go on until the system ends the program. Where the machine's memory is unknown, the value is 0 and the comparison is skipped, so only the allocator's own refusal counts. CopyFrom gets no such limit, since its destination may be a file with a capacity of its own.

One weakness cannot be removed at this level. Read answers 0 both at the end and on failure, so with no size to compare against, a source that breaks off looks like one that has finished. I say so in the comment above DrainSource. A measured source does not have this problem, because ReadBuffer still compares against the size. I also take a reported size of 0 at its word and do not probe such a source for bytes, because the task concerns sources that report no size at all.

In Size I return -1 as soon as the current position is unknown. For a stream whose every Seek fails the answer is the same as today. The gain is for a stream that can reach its end but cannot tell where it stands: the present code would move it to the end, fail to restore the position, and leave nothing to read. The call to SetPosition(0) stays in front in both operations. If the source can go to its start, it does, and otherwise the failed Seek leaves it where it was.

Tests need a small stream class with a failing Seek and a configurable piece size. They should pin the 150000-byte case for both operations, an exact 65536 bytes, and an empty source, checking the content and, for CopyFrom, the answered count. After a load over older, longer contents, only the new bytes should remain and Position() should be 0. A measured source whose Read falls short during a whole load should still raise EReadError, so that the tolerance for short reads does not spread to sources that state their size.

@@ -2,8 +2,9 @@
  * Builds the shared stream operations on each stream's own Read, Write and Seek, and implements
  * two streams over memory: one owns a growable buffer, the other reads a block it does not copy.
  * Read and Write answer short counts, which ReadBuffer and WriteBuffer turn into exceptions;
- * copying, loading and saving go through these two. Both memory streams accept a position past the
- * end, where reads answer 0.
+ * copying, loading and saving go through these two. The exception is a source without a size, such
+ * as one that cannot seek: copying or loading all of it calls Read until that answers 0. Both
+ * memory streams accept a position past the end, where reads answer 0.
  */
 #include "platform/core/stream.h"
 
@@ -25,12 +26,55 @@
   }();
   return bytes;
 }
+
+// Reads until count bytes are there or the source answers 0, and answers how many came. A stream
+// may hand over fewer bytes than asked long before its end, so a short count alone ends nothing.
+Int64 ReadFully(TStream& source, Byte* buffer, Int64 count) {
+  Int64 filled = 0;
+  while (filled < count) {
+    const Int64 n = source.Read(buffer + filled, count - filled);
+    if (n <= 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+// Takes a source of unknown size from where it stands to its end and hands the bytes to
+// sink(data, n) in chunks, all full but the last. Answers the bytes taken. For example, 150000
+// bytes that arrive 4096 at a time go as 65536, 65536 and 18928. Read answers 0 at the end and on
+// failure alike, so a source that breaks off looks like one that has ended.
+template <class Sink>
+Int64 DrainSource(TStream& source, Sink&& sink) {
+  std::vector<Byte> chunk(kCopyChunk);
+  Int64 total = 0;
+  Int64 filled;
+  do {
+    filled = ReadFully(source, chunk.data(), kCopyChunk);
+    if (filled > 0) sink(static_cast<const Byte*>(chunk.data()), filled);
+    total += filled;
+  } while (filled == kCopyChunk);
+  return total;
+}
+
+// Runs an operation that grows a buffer; when the room is not there, raises EOutOfMemory.
+template <class Grow>
+void GrowOrThrow(Grow&& grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory");
+  } catch (const std::length_error&) {
+    throw EOutOfMemory("Out of memory");
+  }
+}
 }  // namespace
 
 // Moves to the end and back to measure, so the stream's position is briefly elsewhere while this
-// runs.
+// runs. Answers -1 when the stream cannot seek. One that cannot tell its position is not moved at
+// all, as there would be no way back.
 Int64 TStream::Size() {
   const Int64 pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;
   const Int64 size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -48,11 +92,15 @@
 
 // A count of zero or less takes the whole source from its start; a positive one copies from where
 // the source stands. For example, 150000 bytes go as 65536, 65536 and 18928. If a chunk fails,
-// those before it stay written.
+// those before it stay written. When the whole of a source without a size is wanted, it is read
+// until it answers 0, from its start if it can go there and otherwise from where it stands.
 Int64 TStream::CopyFrom(TStream& source, Int64 count) {
   if (count <= 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count < 0) {
+      return DrainSource(source, [this](const Byte* data, Int64 n) { WriteBuffer(data, n); });
+    }
   }
   std::vector<Byte> chunk(size_t(std::min(count, kCopyChunk)));
   Int64 left = count;
@@ -107,13 +155,7 @@
 
 void TMemoryStream::SetSize(Int64 size) {
   if (size < 0) throw EStreamError("Stream size cannot be negative");
-  try {
-    data_.resize(size_t(size));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory");
-  } catch (const std::length_error&) {
-    throw EOutOfMemory("Out of memory");
-  }
+  GrowOrThrow([&] { data_.resize(size_t(size)); });
   // Shrinking pulls the position back to the new end; growing leaves it alone.
   if (pos_ > size) pos_ = size;
 }
@@ -144,9 +186,20 @@
   const Int64 size = source.Size();
   // The old contents give way before the read, so a source that falls short throws with the buffer
   // already resized.
-  SetSize(size);
+  SetSize(std::max<Int64>(size, 0));
   pos_ = 0;
-  source.ReadBuffer(data_.data(), size);
+  if (size >= 0) {
+    source.ReadBuffer(data_.data(), size);
+    return;
+  }
+  // Without a size the buffer grows as the bytes come, and the position stays at the start. A
+  // source that never ends is stopped at the machine's memory, where that is known. If the load
+  // fails, the chunks that came before stay in the buffer.
+  const Int64 memory = MachineMemory();
+  DrainSource(source, [this, memory](const Byte* data, Int64 n) {
+    if (memory > 0 && n > memory - Int64(data_.size())) throw EOutOfMemory("Out of memory");
+    GrowOrThrow([&] { data_.insert(data_.end(), data, data + n); });
+  });
 }
 
 void TMemoryStream::LoadFromFile(const std::string& file_name) {
